The conversion tests check the name of each unsupported operation through `unsafeQToQuote` alone. Reading the same computation with `runQ` and `QuoteToQuasiF` is the other way into a quoting monad, and it reports operation names of its own, so a wrong name there could pass unnoticed. Hold both routes to the same checks for every listed operation: same message and module, same effects before the error, no error on conversion. Also cover branches that are not taken, steps after an unsupported operation, and basic sequencing in `QuoteToQuasi` itself. An operation missing from the list should fail the test.

The library offers two ways to replay a `Q` computation in another monad. One is `unsafeQToQuote`, and the other is `runQ` at `QuoteToQuasiF`, which reads the computation through a `Quasi` table. They share the contract that fresh names work and anything else raises a named error once it is reached. The tests should therefore put the same questions to both.

At present they do not. The loop over `cases` converts each computation with `unsafeQToQuote<RecF>` and `unsafeQToQuote<QF>` and compares the message with `kPrefix + op`. The other route is absent from that loop, although a conversion that passes by the first route says little about the second.

This matters because the two routes take their operation names from different places. `unsafeQToQuote` asks `quasiOpName` for most of them, while the table of `QuoteToQuasiF` passes a string literal for each slot. A misspelt literal in that table compiles without complaint, and the present loop has no way to see it.

Take the `qGetDoc` entry. Today the loop puts `newName<QF>("before")` in front of it, converts, and runs. The log holds "newName before" and the message is "`unsafeQToQuote` does not support code that uses qGetDoc". If the table's literal read "qGetDocs", this loop would still pass, because it never runs that slot. With both routes in the loop, the second one raises a message ending in "qGetDocs", and the comparison fails under a trace that names the route.

I could write a second test with a list of its own, but two lists of operations would drift apart just as the names can. The list already builds plain `Q<Unit>` values, and either route accepts them, so it is simpler to keep the one list and run each entry both ways. The checks move into a helper that takes the two converted computations, one in `Rec` and one in `Q`.

The way the helper receives its arguments matters. The existing loop keeps the `Rec` conversion outside the `try` block, so that an error raised by converting cannot pass for the expected one. Passing converted values as arguments keeps that property, because they are evaluated before the helper starts. It also extends the property to the conversion into `Q`, which today happens inside the `try`.

The error check appears in several tests, and only the big loop also looks at `location()`. A small `expectUnsupported` that takes the operation name and a callable can hold the message check, the null check and the module name together. The recover tests and the `liftIO` and `fail` tests then check the module as well. The null check stays an `ASSERT`. Inside a helper it returns from the helper rather than from the test, which still protects the dereference and still records the failure.

I also want the list to notice its own gaps. The interface has `quasiOpCount` operations. One of them is `newName`, which must work and so does not belong in the list, while `MonadFail.fail` is in the list without being an operation. Those two cancel out, so the list must have exactly `quasiOpCount` entries. Asserting that before the loop means a new operation without an entry stops the test. It does not prove that the entries are distinct, but forgetting one is the likelier mistake.

The successful side needs the same treatment. The name-only test compares `unsafeQToQuote<RecF>(viaQ)` with names made directly in `Rec`, and it reads "b_2" from the projected text. I add the table route to both, along with a run in `Q` itself. The text case is useful because its result type is `std::string` rather than a pair of names, so the cast back from the erased result is exercised at another type.

"When reached" has another half that the list cannot show, since every entry there is reached. I want a computation whose first name decides what follows. With the base "ok", both `Rec` and the standalone backend number from 1, so `showName` gives "ok_1" and the branch is `pureQ(7)`. The expected pair is 7 with the single event "newName ok". With the base "no" the name shows as "no_1", so the branch is `failQ`, and the error must name `MonadFail.fail` after the one event "newName no". That event list also shows that the monad's own `fail` does not run, because `Rec` would log it.

The mirror case is an unsupported operation in first place with a continuation behind it. I use `qLocation` followed by a function that sets a flag and makes the name "later". In `Rec` the log must stay empty. In `Q` the backend's next name must still take number 1, which shows that no name was made. The flag must stay false after all four runs.

The last gap is in `QuoteToQuasi`'s own instances. The table route binds and maps through them, and beyond the check at compile time that the instances exist I would like their effects stated as values. With `a` logging "a" and giving 2, and `b` logging "b" and giving 3, `liftA2` with 10 * x + y must give 23 with the events "a", "b". Operands swapped by mistake would give 32 or the reverse order of events. `then` must give 3 and keep the event "a". I stay with `fmap`, `pure`, `liftA2`, `bind` and `then`, the operations that sequencing rests on.

The long-chain and million-recover cases keep their sizes and their expected "qRecover" error, since they are about depth and not about names. Only the form of the error check changes there. In the kernel test the conversion stays in the same expression as the run, so what it measures is unchanged.

The cost is modest. Every listed computation is short, and running it four times instead of twice should hardly show beside the deep cases. No library code has to change, because the table's literals already agree with the list. The tests only need to hold them to it.

@@ -39,6 +39,41 @@
 // Must match the text in unsupported() character for character, since the tests compare whole
 // messages: kPrefix + "qReport" is the full message for that operation.
 const std::string kPrefix = "`unsafeQToQuote` does not support code that uses ";
+
+// The other route into M: the kernel reads q through the Quasi table of QuoteToQuasiF<M>. The table
+// spells its operation names itself, so checking unsafeQToQuote alone says nothing about them.
+template <class M, class A>
+App<M, A> viaTable(const Q<A>& q) {
+  return runQ<QuoteToQuasiF<M>>(q).unQTQ;
+}
+
+// Calls run, which must raise the compatibility error that names op and the library's module.
+template <class Run>
+void expectUnsupported(const std::string& op, Run run) {
+  try {
+    run();
+    ADD_FAILURE() << "no error";
+  } catch (const base::ErrorCall& e) {
+    EXPECT_EQ(e.message(), kPrefix + op);
+    // An ASSERT, because the next line dereferences the pointer.
+    ASSERT_NE(e.location(), nullptr);
+    EXPECT_EQ(*e.location(), "Language.Lambda.MQ.Syntax.Compat");
+  }
+}
+
+// Takes one computation, already converted into Rec and into Q, that makes the name "before" and
+// then reaches op: in both monads the name is made and the operation raises.
+void expectRaisesAfterName(const std::string& op, const Rec<Unit>& inRec, const Q<Unit>& inQ) {
+  // Declared outside the run so that the events logged ahead of the error can still be read.
+  mqtest::Log log;
+  expectUnsupported(op, [&] { inRec.run(log); });
+  EXPECT_EQ(log.events, Events{"newName before"});
+  StandaloneQuasi backend;
+  expectUnsupported(op, [&] { inQ.run(backend); });
+  // "before" took number 1, so the next name gets 2 only if exactly one name was made before the
+  // error.
+  EXPECT_EQ(backend.qNewName("after"), mkNameU("after", 2));
+}
 
 TEST(UnsafeQToQuote, NameOnlyComputationsGiveWhatTheyGiveInTheMonadItself) {
   // The second name sits behind a bind on a pure value, so the conversion has to carry a bind as
@@ -56,6 +91,10 @@
   const Q<std::string> text = fmapQ([](const std::pair<Name, Name>& p) { return showName(p.second); }, viaQ);
   // The suffix is 2 because "a" is made first in the run and takes number 1.
   EXPECT_EQ(unsafeQToQuote<QF>(text).run(), "b_2");
+  // Reading through the table makes the same names in the same order, in Rec and in Q.
+  EXPECT_EQ(runRec(viaTable<RecF>(viaQ)), runRec(direct));
+  EXPECT_EQ(viaTable<QF>(viaQ).run(), viaQ.run());
+  EXPECT_EQ(viaTable<QF>(text).run(), "b_2");
 }
 
 TEST(UnsafeQToQuote, EveryOtherOperationRaisesWhenReachedNotBefore) {
@@ -96,37 +135,23 @@
       {"qGetDoc", [] { return base::void_(QQ::qGetDoc(ModuleDoc{})); }},
       {"MonadFail.fail", [] { return failQ<Unit>("no match"); }},
   };
+  // Every operation but newName, plus fail, which is not an operation: one added to the interface
+  // without an entry here stops the test.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(quasiOpCount));
   for (const auto& [op, make] : cases) {
     SCOPED_TRACE(op);
     // A fresh name first: its effect happens, then the operation raises.
     const Q<Unit> q = base::Monad<QF>::then(newName<QF>("before"), make());
-    // Kept outside the try block, so an error raised by the conversion itself would fail the test
-    // instead of passing for the expected one.
-    const Rec<Unit> r = unsafeQToQuote<RecF>(q);  // converting raises nothing
-    // Declared before the try so that the events logged ahead of the error can still be read after
-    // it.
-    mqtest::Log log;
-    try {
-      r.run(log);
-      ADD_FAILURE() << "no error";
-    } catch (const base::ErrorCall& e) {
-      EXPECT_EQ(e.message(), kPrefix + op);
-      // An ASSERT, because the next line dereferences the pointer.
-      ASSERT_NE(e.location(), nullptr);
-      EXPECT_EQ(*e.location(), "Language.Lambda.MQ.Syntax.Compat");
+    // The conversions are arguments, made outside any try block, so an error raised by converting
+    // would fail the test instead of passing for the expected one.
+    {
+      SCOPED_TRACE("through unsafeQToQuote");
+      expectRaisesAfterName(op, unsafeQToQuote<RecF>(q), unsafeQToQuote<QF>(q));
     }
-    EXPECT_EQ(log.events, Events{"newName before"});
-    // The same into Q: the name is made on the backend, then the operation raises.
-    StandaloneQuasi backend;
-    try {
-      unsafeQToQuote<QF>(q).run(backend);
-      ADD_FAILURE() << "no error into Q";
-    } catch (const base::ErrorCall& e) {
-      EXPECT_EQ(e.message(), kPrefix + op);
+    {
+      SCOPED_TRACE("through the Quasi table");
+      expectRaisesAfterName(op, viaTable<RecF>(q), viaTable<QF>(q));
     }
-    // "before" took number 1, so the next name gets 2 only if exactly one name was made before the
-    // error.
-    EXPECT_EQ(backend.qNewName("after"), mkNameU("after", 2));
   }
 }
 
@@ -138,12 +163,7 @@
   // outermost one is reached first and raises before the inner ones matter.
   for (int i = 0; i < 1'000'000; ++i) nested = recover(pureQ(0), nested);
   const Q<int> converted = unsafeQToQuote<QF>(nested);
-  try {
-    converted.run();
-    ADD_FAILURE() << "no error";
-  } catch (const base::ErrorCall& e) {
-    EXPECT_EQ(e.message(), kPrefix + "qRecover");
-  }
+  expectUnsupported("qRecover", [&] { converted.run(); });
   Q<int> names = pureQ(0);
   // Each bind takes the whole chain so far as its first operand and adds 1 to its result, so the
   // final value counts the binds: 0 becomes 100,000.
@@ -176,16 +196,61 @@
   // For even i the first argument is itself a recover, so the nesting branches on both sides
   // instead of following a single line.
   for (int i = 0; i < 1'000'000; ++i) nested = recover(i % 2 ? pureQ(0) : recover(pureQ(2), pureQ(3)), nested);
-  try {
-    runQ<F>(nested).unQTQ.run();
-    ADD_FAILURE() << "no error";
-  } catch (const base::ErrorCall& e) {
-    EXPECT_EQ(e.message(), kPrefix + "qRecover");
-  }
+  expectUnsupported("qRecover", [&] { runQ<F>(nested).unQTQ.run(); });
   const Q<std::pair<Name, Name>> two = base::Applicative<QF>::liftA2(
       [](const Name& a, const Name& b) { return std::pair(a, b); }, newName<QF>("a"), newName<QF>("b"));
   // Compares events too, so both routes must make the names in the same order.
   EXPECT_EQ(runRec(runQ<QuoteToQuasiF<RecF>>(two).unQTQ), runRec(unsafeQToQuote<RecF>(two)));
+}
+
+TEST(BothRoutes, OnlyTheBranchTakenCanRaise) {
+  // The name made first picks the branch, so the failure is there to be found only at run time.
+  const auto pick = [](const std::string& s) {
+    return base::Monad<QF>::bind(
+        newName<QF>(s), [](const Name& n) { return showName(n) == "ok_1" ? pureQ(7) : failQ<int>("not ok"); });
+  };
+  const std::pair<int, Events> expected{7, {"newName ok"}};
+  EXPECT_EQ(runRec(unsafeQToQuote<RecF>(pick("ok"))), expected);
+  EXPECT_EQ(runRec(viaTable<RecF>(pick("ok"))), expected);
+  for (const Rec<int>& r : {unsafeQToQuote<RecF>(pick("no")), viaTable<RecF>(pick("no"))}) {
+    mqtest::Log log;
+    expectUnsupported("MonadFail.fail", [&] { r.run(log); });
+    EXPECT_EQ(log.events, Events{"newName no"});  // Rec's own fail would have logged too
+  }
+}
+
+TEST(BothRoutes, WhatFollowsTheOperationNeverRuns) {
+  bool continued = false;
+  const Q<Name> q = base::Monad<QF>::bind(Quasi<QF>::qLocation(), [&](const Loc&) {
+    continued = true;
+    return newName<QF>("later");
+  });
+  for (const Rec<Name>& r : {unsafeQToQuote<RecF>(q), viaTable<RecF>(q)}) {
+    mqtest::Log log;
+    expectUnsupported("qLocation", [&] { r.run(log); });
+    EXPECT_TRUE(log.events.empty());
+  }
+  for (const Q<Name>& r : {unsafeQToQuote<QF>(q), viaTable<QF>(q)}) {
+    StandaloneQuasi backend;
+    expectUnsupported("qLocation", [&] { r.run(backend); });
+    EXPECT_EQ(backend.qNewName("first"), mkNameU("first", 1));  // number 1 was still free
+  }
+  EXPECT_FALSE(continued);
+}
+
+TEST(QuoteToQuasi, ItsInstancesSequenceTheComputationsTheyWrap) {
+  using F = QuoteToQuasiF<RecF>;
+  using R = std::pair<int, Events>;
+  const auto a = QTQ<RecF, int>(tick("a", 2));
+  const auto b = QTQ<RecF, int>(tick("b", 3));
+  EXPECT_EQ(runRec(base::Functor<F>::fmap([](int x) { return x + 1; }, a).unQTQ), (R{3, {"a"}}));
+  EXPECT_EQ(runRec(base::Applicative<F>::pure(5).unQTQ), (R{5, {}}));
+  // Not symmetric in x and y, so swapped operands would show in the result as well.
+  EXPECT_EQ(runRec(base::Applicative<F>::liftA2([](int x, int y) { return 10 * x + y; }, a, b).unQTQ),
+            (R{23, {"a", "b"}}));
+  EXPECT_EQ(runRec(base::Monad<F>::bind(a, [](int x) { return QTQ<RecF, int>(tick("k", x * 10)); }).unQTQ),
+            (R{20, {"a", "k"}}));
+  EXPECT_EQ(runRec(base::Monad<F>::then(a, b).unQTQ), (R{3, {"a", "b"}}));
 }
 
 TEST(QuoteToQuasi, LiftIOAndFailRaiseTheirOwnNames) {
@@ -196,18 +261,8 @@
   const Rec<int> failed = base::MonadFail<F>::fail<int>("x").unQTQ;
   // Shared by both runs, so the single emptiness check at the end covers the two of them.
   mqtest::Log log;
-  try {
-    io.run(log);
-    ADD_FAILURE();
-  } catch (const base::ErrorCall& e) {
-    EXPECT_EQ(e.message(), kPrefix + "liftIO");
-  }
-  try {
-    failed.run(log);
-    ADD_FAILURE();
-  } catch (const base::ErrorCall& e) {
-    EXPECT_EQ(e.message(), kPrefix + "MonadFail.fail");
-  }
+  expectUnsupported("liftIO", [&] { io.run(log); });
+  expectUnsupported("MonadFail.fail", [&] { failed.run(log); });
   EXPECT_TRUE(log.events.empty());  // neither the action nor M's own fail ran
 }
 
